`overlaps` between two address sets runs a separate binary search in the larger set for each interval of the smaller one. When the sets are of similar size and share nothing, that costs more than one linear pass over both. Checking two sets of comparable size should take linear time, without allocating. Answers must not change, and a small set checked against a far larger one should keep its cheap searches.

`BasicAddressSet<A>::overlaps(const BasicAddressSet&)` picks the set with fewer intervals as `small` and asks `large.overlaps(interval)` for each of its intervals through `std::any_of`. This is the O(m log n) that the declaration documents. It suits a handful of intervals against a huge set. It suits two sets of about the same size poorly: every search starts afresh, although both interval lists are sorted and the previous search has already shown where the next one could begin. Disjoint sets are the worst case, because `std::any_of` then has no early exit.

Both lists are canonical, so a single merge sweep can answer. If the two intervals at hand do not overlap, the one that ends first cannot meet anything later in the other list, so the sweep steps past it. Calling `intersect` and testing the result for emptiness would also be linear, but it would build a set only to discard it, could throw `std::bad_alloc` inside a `noexcept` function, and could not stop at the first shared address. I therefore want a small `sweepOverlaps` that only compares and returns at the first hit.

The sweep must not replace the searches everywhere, since walking a huge list for two intervals would be a clear loss. I use it when `large` has fewer than 8 times as many intervals as `small`, written as a division so that nothing can overflow. The sweep then takes fewer than 9m steps, which stays within the documented bound. The factor 8 is a judgement, not a measurement, and a benchmark could refine it. I also begin the sweep at the place `holderIn` returns for the first address of `small`, so a long stretch of `large` below that address is skipped, and an overlap with the first interval of `small` is still found right after one search. A later overlap may still take longer to reach than by searching, but the step bound holds.

Take {10.0.0.0, 10.0.0.4} and {10.0.0.2, 10.0.0.6}. Today this makes two searches, both failing, and returns false. With the sweep, one search gives place 0, then three comparisons exhaust the first list and the answer is again false. For 2 intervals against 100000, 100000 / 8 is 12500, which is not below 2, so the per-interval searches run as they do now.

An empty `small` needs no guard: no quotient is below 0, so it reaches `std::any_of` over nothing and gives false. When every interval of `large` ends below `small`, the subspan is empty and the sweep returns false at once. Tests should compare `overlaps` with `!intersect(a, b).empty()` in both argument orders and for both families, with sizes on either side of the factor (7999 and 8000 intervals against 1000), sets that interleave without touching, sets sharing only their last address, and intervals ending at the top of the space.

@@ -319,6 +319,29 @@
   }
 }
 
+// Two sets are tested for a shared address by one sweep when the larger has
+// fewer than kSweepBelow times the intervals of the smaller, and by a search
+// for each interval of the smaller otherwise.
+constexpr std::size_t kSweepBelow = 8;
+
+// sweepOverlaps returns whether two canonical lists share an address, in
+// one merge sweep that stops at the first they share. Of two intervals that
+// do not overlap, the one that ends first meets nothing further on in the
+// other list.
+template <class A>
+[[nodiscard]] bool sweepOverlaps(std::span<const BasicInterval<A>> left,
+                                 std::span<const BasicInterval<A>> right) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i].overlaps(right[j])) return true;
+    const bool leftEndsFirst = bitsOf(left[i].last) < bitsOf(right[j].last);
+    i += static_cast<std::size_t>(leftEndsFirst);
+    j += static_cast<std::size_t>(!leftEndsFirst);
+  }
+  return false;
+}
+
 // endsAtTop tells whether the last interval of a canonical list ends at the
 // top of the space, past which no gap follows.
 template <class A>
@@ -399,6 +422,13 @@
 bool BasicAddressSet<A>::overlaps(const BasicAddressSet& other) const noexcept {
   const BasicAddressSet& small = other.intervals_.size() < intervals_.size() ? other : *this;
   const BasicAddressSet& large = &small == this ? other : *this;
+  // Never so for an empty small set, which the searches below answer.
+  if (large.intervals_.size() / kSweepBelow < small.intervals_.size()) {
+    // The intervals of large that end below small's first address are skipped.
+    const Interval* holder = holderIn<A>(large, small.intervals_.front().first);
+    const auto from = static_cast<std::size_t>(holder - large.intervals_.data());
+    return sweepOverlaps<A>(small.intervals(), large.intervals().subspan(from));
+  }
   return std::any_of(small.intervals_.begin(), small.intervals_.end(),
                      [&](Interval interval) { return large.overlaps(interval); });
 }
